When the author saves the letter in hand under another name, the "Save as ..." dialog opens in the capture folder with no name filled in. The author has to retype the whole name, and find the folder again if the letter lives elsewhere.

The dialog should open in the letter's own folder when that folder exists, and otherwise in the capture folder. It should propose the letter's name with the extension of the format in force. If a file of that name is already there, it should propose a numbered variant such as "name-2.wav". The open and new-file dialogs should stay as they are.

ChooseFileName builds one platform::FileRequest for all of its modes. It sets the mode, the title, the initial folder and at most one filter, and then hands the request to prompts_.chooseFile. Only the title treats mode 2 differently, reading "Save as ..." where the other modes get "New ... ". The initial folder is always config_.record.CaptureFilePath, and nothing is written to initialName, so the dialog's name field starts empty.

That default suits a new file, which has no name yet. It suits Save as poorly, because the letter in hand already has a name and a place in state_.Filename. Dictation names are built from several pieces, such as a label, a speaker, a date and a number, so retyping one to change a single part is slow and invites mistakes. FileRequest already has an initialName field, so the request can carry a proposal without any change to the prompts interface.

The simplest answer would be to copy the letter's file name into initialName. I want two refinements. The first concerns the extension. The filter in the same request follows state_.CurrentFormatType, so a letter opened as a WAV while MP3 is in force would get a ".wav" proposal beside an MP3 filter. Taking the extension from the filter's own pattern keeps the two in agreement without a second table of extensions.

The second refinement concerns files already on disk. A letter that has been saved once has a file under its own name, and proposing that name again makes the quickest answer to the dialog the one that aims at the existing file. Someone who picks Save as normally wants a second file. I therefore propose the plain name while it is free, and otherwise the first free one among "-2", "-3" and so on. The author can still type the old name, so overwriting remains possible but has to be chosen.

The numbering needs an end, so it stops at 99. If every one of those names is taken, the plain name is proposed, which is no worse than any other starting point. Each candidate costs one fileExists call, and the search normally ends after one or two of them, just before a dialog that waits for a person anyway. A letter already called "ward-2.wav" gets "ward-2-2.wav" rather than "ward-3.wav". I accept that, because a trailing number may be the letter's own sequence number, and counting it up would suggest a different letter.

For the folder, I use platform::folderOf on state_.Filename and check the result with folderExists. A bare name gives an empty folder, and a removed drive or a deleted directory gives one that isn't there; in both cases the capture folder remains the starting point. The folder has to be settled before the name, because the search for a free name must look in the folder where the dialog will open.

Reading the extension from the pattern needs some care. "*.wav" gives ".wav", but "*.*" or a list such as "*.wav;*.mp3" names no single extension. For those, and for a filter with no '|' at all, the helper gives an empty string and the proposal keeps the letter's own extension. Filters still reach the request exactly as before; I only hold the pattern in a local variable so that it can serve both purposes.

Take a letter at "/data/Recordings/ward-0007.wav" that is already on disk, with "/data/Recordings" as the capture folder and "Wav Files (*.wav)|*.wav" as the filter. Under the present lines, the request for mode 2 has "/data/Recordings" as its folder and an empty initialName. Under the new lines the folder is the same and initialName is "ward-0007-2.wav", provided no file has that name. If the letter has not reached the disk yet, the proposal is "ward-0007.wav".

Now take a letter opened from "/mnt/clinic/ward-0012.wav" while the filter's pattern is "*.mp3". Today the dialog still starts in "/data/Recordings" with no name, so the author has to navigate back to "/mnt/clinic". With the change it starts in "/mnt/clinic" and proposes "ward-0012.mp3", as long as no such file is there. If "/mnt/clinic" has gone away in the meantime, the folder falls back to "/data/Recordings" and the free name is looked for there.

With no letter name in state_.Filename, the name helper returns an empty string and the folder helper returns the capture folder, so the request is what it is today. Modes other than 2 never reach either helper. The author's answer is handled as before, because only the request is prepared differently. A priority letter needs one check by hand: the station adds its "-PRIORITY." marker at every save, so a proposal that already carries the marker probably ends up with it twice. I don't strip it, because the dialog would then check a different name from the one finally written.

The helpers are free functions in an unnamed namespace, since they need only the letter's path, the folder and the extension, and none of them touches the dictation's state. The class interface therefore stays the same. I also give mode 2 a local name, kChooseForSaveAs, because it is now tested in three places; the naming code already has kChooseForNew for mode 3.

Tests should capture the FileRequest from a scripted Prompts. For mode 2 they should cover a letter not yet on disk, one already there, one whose "-2" name is also taken, a format whose extension differs from the letter's, and a letter whose folder is missing. For modes 1 and 3 they should check that initialName is empty and initialFolder is the capture folder even while a letter is open, since a proposal leaking into those dialogs is the likeliest regression.

@@ -5,6 +5,7 @@
  * speaker list. The remaining helpers serve the other dictation files, covering refusals while
  * recording, messages to the peer, file choice and preparing the recording format. Screen writes
  * go through screen(), and changed() is called where a whole group of writes is finished.
+ * The save-as dialog starts from the letter in hand: its folder, and a name that is still free.
  */
 #include "dictation/dictation.h"
 
@@ -15,6 +16,15 @@
 #include "platform/waiting.h"
 
 namespace ovd::dictation {
+
+namespace {
+
+// The dialog mode that saves the letter in hand under another name.
+constexpr int kChooseForSaveAs = 2;
+// When the letter's name is taken, "-2", "-3" and so on are tried, up to this number.
+constexpr int kLastProposedNumber = 99;
+
+}  // namespace
 
 std::optional<int> saveIntervalFor(std::int16_t SAVEEVERY) {
     // The value is not in seconds: it picks a share of the longest interval the
@@ -204,18 +214,67 @@
 
 void Dictation::startSaveTimer() { timSave.setEnabled(true); }
 
+namespace {
+
+// ".wav" of the pattern "*.wav". Empty for a pattern that names no single extension,
+// such as "*.*" or a list of patterns.
+std::string extensionOfPattern(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return "";
+    const std::string extension = pattern.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?; ") != std::string::npos) return "";
+    return extension;
+}
+
+// The folder the letter lives in, or the capture folder when the letter names none or
+// its folder is gone.
+std::string folderForSaveAs(const std::string& letter, const std::string& captureFolder) {
+    const std::string folder = platform::folderOf(letter);
+    return !folder.empty() && platform::folderExists(folder) ? folder : captureFolder;
+}
+
+// The name proposed for the letter in that folder: its own name with the extension given
+// (its own extension when that is empty), numbered when a file of that name is there.
+// Empty when there is no letter.
+std::string nameForSaveAs(const std::string& letter, const std::string& extension,
+                          const std::string& folder) {
+    const std::string ownName = platform::withoutFolder(letter);
+    if (ownName.empty()) return "";
+    const std::string stem = platform::baseNameOf(letter);
+    const std::string ending = extension.empty() ? ownName.substr(stem.size()) : extension;
+    const std::string plain = stem + ending;
+    if (!platform::fileExists(platform::joinPath(folder, plain))) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ending;
+        if (!platform::fileExists(platform::joinPath(folder, numbered))) return numbered;
+    }
+    // Every number is taken: the plain name is as good a start as any.
+    return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> Dictation::ChooseFileName(int mode) {
     platform::FileRequest request;
     // Mode 1 opens a file and any other mode saves one; only mode 2 is titled "Save as ...".
     request.mode =
         mode == 1 ? platform::FileRequest::Mode::Open : platform::FileRequest::Mode::Save;
-    request.title = mode == 2 ? "Save as ..." : "New ... ";
+    request.title = mode == kChooseForSaveAs ? "Save as ..." : "New ... ";
     request.initialFolder = config_.record.CaptureFilePath.toText();
+    if (mode == kChooseForSaveAs) {
+        request.initialFolder = folderForSaveAs(state_.Filename, request.initialFolder);
+    }
     // "Wav Files (*.wav)|*.wav": the description, then the pattern.
     const std::string filter = engine::fileFilterFor(state_.CurrentFormatType);
     // The filter is split at its first '|'; a filter without one adds no filter at all.
+    std::string extension;
     if (const auto bar = filter.find('|'); bar != std::string::npos) {
-        request.filters.push_back({filter.substr(0, bar), {filter.substr(bar + 1)}});
+        const std::string pattern = filter.substr(bar + 1);
+        extension = extensionOfPattern(pattern);
+        request.filters.push_back({filter.substr(0, bar), {pattern}});
+    }
+    // The proposed name takes the extension of the filter, so that the two agree.
+    if (mode == kChooseForSaveAs) {
+        request.initialName = nameForSaveAs(state_.Filename, extension, request.initialFolder);
     }
     auto chosen = prompts_.chooseFile(request);
     // Both a cancel and an empty name set UserSelectedNo and give nullopt.
